When a child program cannot be started, the test support code hides the reason. If exec fails, `ServerProcess::Spawn` still reports success, and the only trace is an "exec failed" line in the log, without the system's explanation. A failed switch to the server user is just as vague.

Starting a program should instead fail straight away in both cases. The error should name the program and the system's reason, such as "No such file or directory". Programs run to completion should report these two failures the same way. The existing log lines and exit statuses 126 and 127 should stay.

`ForkExec` returns the pid as soon as `fork` succeeds, so its result says only that a child exists. A failed start in the child after that is expressed as a short text on descriptor 2 and an exit status: 126 when the switch to the server user fails, 127 when `execve` returns. The comment on `Spawn` states the consequence openly, because a program that cannot be executed still counts as spawned.

The cost is a poor diagnosis. `execve` sets `errno`, but the child writes only "support: exec failed: " and the path, so a missing file, a permission problem and a wrong binary format all look alike. The user switch is worse in this respect, since three calls share one message and none of them leaves its `errno` behind. The permission case is realistic here, because exec happens after the switch of user. A program that root can reach may therefore be out of reach for the server user.

The parent needs to learn two things: whether exec took place and, if it did not, which step failed with which `errno`. A second pipe with close-on-exec set answers both. A successful exec closes the write end, and the parent reads end of file. A failing child writes a small fixed record before it exits, and the parent reads that record. This adds no delay of its own beyond the time that the child needs to reach exec.

I consider two simpler routes and reject them. Adding the `errno` to the text on descriptor 2 would improve the log, but `Spawn` would still report success and the caller would have to find the reason itself. Checking for exit status 127 shortly after the fork is a race, and a program may also return 127 for reasons of its own. The pipe separates a failed start from a program that starts and then ends badly.

The child must stick to async-signal-safe calls after `fork`, because another thread may hold a lock at that moment. The record is therefore plain data, a step and an error number, sent with one `write`. Turning the number into words with `strerror` and formatting the message happen in the parent. The child also has to save `errno` before it writes its existing message, since that `write` may overwrite it.

Descriptor handling is the delicate part. The child points descriptors 0, 1 and 2 at its new streams and then closes everything from 3 up, which would close the status pipe as well. I reserve descriptor 3 for the pipe and close from 4 up instead. If the test program itself runs with a standard stream closed, the pipe could have a number below 3 and be overwritten by `dup2`, so the child first duplicates it to 3 or higher. Closing the read end beforehand normally frees a slot for that duplicate. `dup3` refuses equal descriptors, but in that case the pipe is already in the right place with close-on-exec set, so the refusal does no harm.

The parent must close its own write end before it reads, or it would wait for itself. It also announces the child to the watchdog before waiting, so the group is covered if the test program dies during the wait. When a failure record arrives, the parent reaps the child and then withdraws the announcement. The withdrawal matters because the pid stays reserved only until it is reaped, and a later process could otherwise take the number while it is still announced.

One risk remains with end of file as the success signal. If another thread forks a copy of the test program at the wrong moment, and that copy does not exec, it keeps the write end open. Without a limit the parent would then hang although the server is running. I bound the wait at 5000 ms with `poll` and treat silence as a successful start. A failing child makes the pipe readable at once, whoever else holds the write end, so in that situation the limit delays only a start that worked.

Take a `Spawn` with `/opt/missing/server` as `argv[0]`. Today it returns success, the log gains "support: exec failed: /opt/missing/server", and the child ends with status 127. With the status pipe, the log line and the exit status are the same, but `Spawn` returns the error "exec failed: /opt/missing/server: No such file or directory". If `setuid` is refused with `EPERM` for `/usr/bin/redis-server`, the child still exits with 126. The error then reads "cannot switch to the server user to run /usr/bin/redis-server: Operation not permitted".

Callers see a difference only for programs that never start. `RunAsServerUser` is documented to fail with the output when the program exits non-zero, and a missing program already ends up there through status 127. It should now fail with the shorter message instead, provided the path behind it passes on the error from `ForkExec`, which it probably does. I keep the words "exec failed: " followed by the path in the new error, so a search for that text still matches. A test that looks for "exit status 127" would not, and that still has to be checked.

Some cases deliberately stay as they are. A failed `chdir` still falls back to the root folder and is not reported, because the program can run from there. A script whose interpreter is missing yields "No such file or directory" even though the script exists, since that is the reason `execve` gives. A server that starts and then exits over a bad option is still a successful spawn, and `Running` turns false afterwards.

Tests should pin down that `Spawn` with a missing path returns an error containing both the path and the system's reason, and that the same `ServerProcess` can then spawn a real program. A file without execute permission should give "Permission denied", which proves that the reason is not fixed text. A program that starts and exits with 127 by itself must still count as spawned. It is also worth checking from inside a child that descriptor 3 is closed after exec, so that the status pipe does not leak into servers.

@@ -292,6 +292,42 @@
   std::string cwd;
 };
 
+// The child's end of the status pipe: exec closes it, so the parent reads end of file when the
+// program has started and a StartFailure when it has not.
+constexpr int kStatusFd = 3;
+
+enum class StartStep : int32_t { kSwitchUser, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int32_t error;  // the errno of the failed call
+};
+
+// Called in the child between fork and exec, so it only writes plain data.
+[[noreturn]] void ExitWithStartFailure(StartStep step, int error, int exit_status) {
+  const StartFailure failure{.step = step, .error = error};
+  ssize_t ignored = write(kStatusFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(exit_status);
+}
+
+// Waits in the parent until the child has started its program (no value) or failed to. The wait is
+// bounded because a copy of the test program forked by another thread may hold the write end too;
+// a failure would be readable at once even then, so silence counts as started.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  constexpr int kWaitMs = 5000;
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  int r;
+  do {
+    r = poll(&p, 1, kWaitMs);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return std::nullopt;
+  StartFailure failure;
+  ssize_t n = read(fd, &failure, sizeof failure);
+  if (n != sizeof failure) return std::nullopt;
+  return failure;
+}
+
 Result<ChildPlan> Plan(const std::vector<std::string>& argv, bool as_server_user, const std::string& cwd) {
   if (argv.empty()) return Fail("no program to run");
   ChildPlan plan;
@@ -318,10 +354,18 @@
 }
 
 // Forks and execs; out_fd becomes the child's stdout and stderr. The child leads a new
-// process group (and session) and is announced to the watchdog.
+// process group (and session) and is announced to the watchdog. Fails with the system's reason
+// when the child cannot switch user or execute the program.
 Result<pid_t> ForkExec(ChildPlan& plan, int out_fd) {
+  int status_fds[2];
+  if (pipe2(status_fds, O_CLOEXEC) != 0) return Failf("pipe: {}", std::strerror(errno));
   pid_t pid = fork();
-  if (pid < 0) return Failf("fork: {}", std::strerror(errno));
+  if (pid < 0) {
+    int err = errno;
+    close(status_fds[0]);
+    close(status_fds[1]);
+    return Failf("fork: {}", std::strerror(err));
+  }
   if (pid == 0) {
     // The new session makes the child's pid its process group id as well, which is why callers can
     // kill -pid and announce pid to the watchdog.
@@ -332,22 +376,28 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Moved to 3 or higher, where the dup2 calls below cannot overwrite it.
+    close(status_fds[0]);
+    int status_fd = fcntl(status_fds[1], F_DUPFD_CLOEXEC, kStatusFd);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(out_fd, 2);
-    // Closes descriptors from 3 up, so the server does not hold the test program's sockets or
-    // pipes open. It comes after dup2, when out_fd is no longer needed.
-    close_range(3, ~0U, 0);
+    // Fails without harm when the pipe already is at kStatusFd.
+    dup3(status_fd, kStatusFd, O_CLOEXEC);
+    // Closes the descriptors above the status pipe, so the server does not hold the test program's
+    // sockets or pipes open. It comes after dup2, when out_fd is no longer needed.
+    close_range(kStatusFd + 1, ~0U, 0);
     if (plan.id.drop) {
       gid_t gid = plan.id.gid;
       // The order matters: after setuid the process no longer has the right to change its groups.
       // On failure it exits rather than run the program as root.
       if (setgroups(1, &gid) != 0 || setgid(plan.id.gid) != 0 || setuid(plan.id.uid) != 0) {
+        int err = errno;
         const char msg[] = "support: cannot switch to the server user\n";
         ssize_t ignored = write(2, msg, sizeof msg - 1);
         (void)ignored;
-        _exit(126);
+        ExitWithStartFailure(StartStep::kSwitchUser, err, 126);
       }
     }
     // The server user may be unable to enter the folder; the program then starts in the root
@@ -356,18 +406,32 @@
       ssize_t ignored = chdir("/");
       (void)ignored;
     }
-    // Returns only on failure. The message goes to the log or captured output, and the caller sees
-    // exit status 127.
+    // Returns only on failure. The message goes to the log or captured output, and the parent gets
+    // the reason through the status pipe.
     execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+    int err = errno;
     const char msg[] = "support: exec failed: ";
     ssize_t ignored = write(2, msg, sizeof msg - 1);
     ignored = write(2, plan.argv[0], strlen(plan.argv[0]));
     ignored = write(2, "\n", 1);
     (void)ignored;
-    _exit(127);
-  }
+    ExitWithStartFailure(StartStep::kExec, err, 127);
+  }
+  // The parent must drop its write end, or it would never see the end of file.
+  close(status_fds[1]);
   Announce(static_cast<int32_t>(pid));
-  return pid;
+  std::optional<StartFailure> failure = ReadStartFailure(status_fds[0]);
+  close(status_fds[0]);
+  if (!failure) return pid;
+  // Reaped before it is withdrawn, as in Stop.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  Announce(-static_cast<int32_t>(pid));
+  if (failure->step == StartStep::kSwitchUser) {
+    return Failf("cannot switch to the server user to run {}: {}", plan.argv_storage[0],
+                 std::strerror(failure->error));
+  }
+  return Failf("exec failed: {}: {}", plan.argv_storage[0], std::strerror(failure->error));
 }
 
 std::string DescribeStatus(int status) {
@@ -383,9 +447,9 @@
 
 ServerProcess::~ServerProcess() { Stop(SIGTERM); }
 
-// Starts a server and returns without waiting for it. A program that cannot be executed still
-// counts as spawned here: Running then turns false and the log has the reason. The log is appended
-// to, so it keeps the output of earlier attempts.
+// Starts a server and returns without waiting for it to be ready. A program that cannot be executed
+// is an error here, with the system's reason; one that starts and then ends counts as spawned, and
+// Running turns false. The log is appended to, so it keeps the output of earlier attempts.
 Result<void> ServerProcess::Spawn(const std::vector<std::string>& argv, const fs::path& log_file, bool as_server_user) {
   if (pid_ > 0) return Fail("server process already running");
   std::string cwd = log_file.parent_path().string();
